The tests of the main menu's level map hardly follow the player past the middle of the game. The slide to the current chapter is only watched for level 13. No press starts a level from the third chapter, and the last levels of the second and third chapters are never opened. Coming back from the shop or the character screen checks the touch blocker but not where the map ends up. Please cover all three shipped chapters at their first and last levels, finishing a chapter while the menu is open, and locks following the current chapter in both directions. Existing checks must stay.

The slide test opens the menu at level 13 only. It checks that the blocker is up, that it is still up after 0.5 seconds, and that it is down 0.4 seconds later with the content at `focusTargets[1]`. That pins the timing well, but for a single chapter. A mistake that always slid to the second target would pass it, because the second chapter is the only one it looks at.

The screens test has a similar hole. Its name says the map comes back focused, yet after each step it compares only the panel and the blocker with `mapShown`. The map has already rested on the right chapter before the shop opens. So even a position check added at the end would prove little unless something moves the map away first.

The tables leave gaps at the chapter edges too. With chapters of 12, 17 and 12 levels, the first chapter holds levels 1 to 12, the second 13 to 29 and the third 30 to 41. The filling cases around level 30 cover the first level of the third chapter and two levels past the end, but neither 29 nor 41. The last level of a chapter is where an off-by-one in the chapter lookup shows, so both belong in the table.

For level 29 the expected values follow from the existing rows. Level 13 shows "0/17", so level 29 is 16 levels further and must show "16/17" with a fill of 16/17, about 0.941. The first chapter is completed and the third locked, so the locks are hidden, then shown. Level 41 is 11 levels after 30, which gives "11/12" and no lock shown. Today neither level has a row, so neither value is checked.

I want one list of the edges, `kChapterEdges`, holding levels 1, 12, 13, 29, 30 and 41 with the chapter each falls in. Both the slide and the screen switching can run over it, and each level becomes a separately named case. A plain loop would also work, but a failure would then share one test name with the other levels, while the filling and press suites already name their cases by level.

The question "has the map come to rest on this chapter" is needed in several tests, so it belongs in `MenuFixture` beside `Active` and `LockShown`. `ExpectRestsOn` checks that the blocker is down and that the content's x and y are within 0.01 of the chapter's target. It takes the last target when a chapter has none of its own, because the map follows that rule for chapters past the last target. The tolerance is the one the slide test uses now.

The slide test then divides naturally. The blocker and the timing go into a parameterised case per edge level, with the same 0.5 and 0.4 second steps. The check that the chapter's node ends where the content's parent stands stays at level 13. I have only seen that expectation for the second chapter, and an outer chapter could well rest off centre if its target is placed that way. Asserting it for the outer chapters would be a guess about the layout.

The loop over the chapters -1 and 3 says in its comment that there is no blocker and no slide, but after one frame it only checks the blocker. A slide waits a quarter second before it moves, so one frame cannot show that the content stayed put. Running another second and then asking for rest on chapter 1 makes the second half of the comment a real check.

Next to it I want a test that asks the map for chapters 2, 0 and 1 in turn from level 13. Each request should raise the blocker, and a second later the map should rest on the requested chapter. This separates the controller's own movement from the question of which chapter the saved level picks. It also makes the map travel in both directions rather than only from its opening position.

For the screen switching, I move the map to another chapter before each switch to the shop or the characters, using `(c.chapter + 1) % 3`. At level 29 the player's chapter is 1, so the map is parked on 2 and must return to 1. At level 41 the chapter is 2, so it is parked on 0. If the menu showed the map again without sliding, the present checks would notice a missing blocker. They would not notice a slide to the wrong chapter, and the new one does.

Starting a level needs the third chapter as well. `MainMenu` asks for an interstitial on every fifth level, so at level 30 a press on "ChapterNode2" must start the level and ask for an ad, while at 41 it must start without one. Levels 12, 13 and 29 start from their own chapter with no ad. Pressing the chapter just completed, at 13 and at 30, must do nothing, even though 30 is a fifth level. The start without ads is checked only at level 10 today, so I repeat it at 15 and 30 to have one fifth level per chapter.

Finishing a chapter while the menu object lives on is a different path from opening a fresh menu. I open at 12 and at 29, store the next level, then call `Initialize` and `Show` as the test past the last node already does. The finished chapter must read completed, the next one current, and the lock between them must go. `Show` probably starts the slide itself, as the menu does when it returns to the map. I therefore check only that the map rests on the next chapter a second later, and I don't depend on which call begins the movement.

The link test draws for chapter 1, then 5, then 0 through the redraw switch, so chapters 2 and 3 are never drawn on the full set of four nodes. The rule behind its values is that lock k is shown when k is at least the current chapter. Drawing for 0, 1, 2, 3 and back to 0 covers that whole range. For chapter 2 the locks must read hidden, hidden, shown, and for chapter 3 all three are hidden. The line and lock counts must stay at 3 throughout, which also catches a redraw that adds links instead of reusing them.

Nothing outside the tests has to move, and the only new include is `<algorithm>` for `std::min`. The expectations rest on rules the current cases already state: chapter sizes, the fifth-level request, the blocker and the lock order. I leave the levels just past the last chapter as they are. The rounding to the next hundred is only pinned at 45 and 160, and I would have to guess what happens exactly at its boundary.

@@ -2,6 +2,7 @@
 // the map sliding to the current chapter behind its touch blocker, the current chapter's press
 // starting the level (with the fifth-level interstitial request), and the menu's screens.
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -49,10 +50,34 @@
     engine::Transform& locks = links().lockContainer.get()->transform();
     return locks.GetChild(k)->gameObject().activeSelf();
   }
+  // The map has slid to `chapter` and taken its touch blocker down. A chapter without a target
+  // of its own rests on the last one.
+  void ExpectRestsOn(int chapter) {
+    SCOPED_TRACE("resting on chapter " + std::to_string(chapter));
+    MapController& map = links();
+    EXPECT_FALSE(Active(map.touchBlocker));
+    engine::Vector3 target = map.focusTargets[std::min(size_t(chapter), map.focusTargets.size() - 1)]->position();
+    engine::Vector3 at = map.content.get()->transform().position();
+    EXPECT_NEAR(at.x, target.x, 0.01);
+    EXPECT_NEAR(at.y, target.y, 0.01);
+  }
 
   GameHarness h;
   testing_support::LevelAdsDesk desk{h.engine()};
 };
+
+// A saved level and the chapter it falls in.
+struct LevelInChapter {
+  int level;
+  int chapter;
+};
+
+// The first and the last level of each shipped chapter.
+const LevelInChapter kChapterEdges[] = {{1, 0}, {12, 0}, {13, 1}, {29, 1}, {30, 2}, {41, 2}};
+
+std::string LevelName(const ::testing::TestParamInfo<LevelInChapter>& info) {
+  return "Level" + std::to_string(info.param.level);
+}
 
 struct MapCase {
   int level;
@@ -101,7 +126,9 @@
     ::testing::Values(MapCase{1, {S::Current, S::Locked, S::Locked}, 0, "0/12", 0, {true, true}},
                       MapCase{12, {S::Current, S::Locked, S::Locked}, 0, "11/12", 11 / 12.0f, {true, true}},
                       MapCase{13, {S::Completed, S::Current, S::Locked}, 1, "0/17", 0, {false, true}},
+                      MapCase{29, {S::Completed, S::Current, S::Locked}, 1, "16/17", 16 / 17.0f, {false, true}},
                       MapCase{30, {S::Completed, S::Completed, S::Current}, 2, "0/12", 0, {false, false}},
+                      MapCase{41, {S::Completed, S::Completed, S::Current}, 2, "11/12", 11 / 12.0f, {false, false}},
                       // Past the end of the last chapter the count rounds up to the next hundred.
                       MapCase{45, {S::Completed, S::Completed, S::Current}, 2, "15/100", 0.15f, {false, false}},
                       MapCase{160, {S::Completed, S::Completed, S::Current}, 2, "130/200", 0.65f, {false, false}}),
@@ -140,17 +167,29 @@
                                            PressCase{15, "ChapterNode1", true, true},
                                            PressCase{15, "ChapterNode0", false, false},  // completed
                                            PressCase{15, "ChapterNode2", false, false},  // locked
-                                           PressCase{5, "ChapterNode1", false, false}),
+                                           PressCase{5, "ChapterNode1", false, false},
+                                           // The edges of the chapters, and the last chapter.
+                                           PressCase{12, "ChapterNode0", true, false},
+                                           PressCase{13, "ChapterNode1", true, false},
+                                           PressCase{13, "ChapterNode0", false, false},  // just completed
+                                           PressCase{29, "ChapterNode1", true, false},
+                                           PressCase{30, "ChapterNode2", true, true},
+                                           PressCase{30, "ChapterNode1", false, false},  // just completed
+                                           PressCase{41, "ChapterNode2", true, false}),
                          [](const auto& info) {
                            return "Level" + std::to_string(info.param.level) + "_" + info.param.node;
                          });
 
 TEST(MainMenuStart, AStartWithoutAdsNeverAsksForOne) {
-  MenuFixture f(10);
-  f.menu().StartGame(false);
-  f.h.RunFrames(2);
-  EXPECT_TRUE(f.desk.interstitials.empty());
-  EXPECT_TRUE(f.Active(f.menu().touchBlocker));
+  // A fifth level of each chapter: with ads, each of these would ask.
+  for (int level : {10, 15, 30}) {
+    SCOPED_TRACE("level " + std::to_string(level));
+    MenuFixture f(level);
+    f.menu().StartGame(false);
+    f.h.RunFrames(2);
+    EXPECT_TRUE(f.desk.interstitials.empty());
+    EXPECT_TRUE(f.Active(f.menu().touchBlocker));
+  }
 }
 
 struct LoadCase {
@@ -198,6 +237,27 @@
   EXPECT_EQ(f.h.engine().errorCount(), 0) << f.h.engine().lastError();
 }
 
+// The saved level passes the end of a chapter while the menu is open: filled again, the same map
+// completes that chapter, opens the link to the next one and slides there.
+TEST(MapRefill, FinishingAChapterMovesTheMapToTheNextOne) {
+  for (const LevelInChapter& last : {LevelInChapter{12, 0}, LevelInChapter{29, 1}}) {
+    SCOPED_TRACE("after level " + std::to_string(last.level));
+    MenuFixture f(last.level);
+    f.h.RunSeconds(1);
+    f.ExpectRestsOn(last.chapter);
+    EXPECT_TRUE(f.LockShown(last.chapter));
+    f.h.data().SetCurrentLevel(last.level + 1);
+    LevelsDisplay& map = f.map();
+    map.Initialize(&f.menu());
+    map.Show();
+    EXPECT_EQ(map.chapterNodes[size_t(last.chapter)]->state(), ChapterState::Completed);
+    EXPECT_EQ(map.chapterNodes[size_t(last.chapter + 1)]->state(), ChapterState::Current);
+    EXPECT_FALSE(f.LockShown(last.chapter));
+    f.h.RunSeconds(1);
+    f.ExpectRestsOn(last.chapter + 1);
+  }
+}
+
 // A map with fewer nodes than the saved chapters, the player beyond its last node: every node
 // reads completed, none starts a level, and the map does not slide.
 TEST(MapPastTheEnd, PastTheLastNodeEveryChapterIsCompletedAndNoneCanBePressed) {
@@ -216,18 +276,26 @@
   EXPECT_TRUE(f.desk.interstitials.empty());
 }
 
-TEST(MapFocus, SlidesToTheCurrentChapterBehindTheTouchBlocker) {
-  MenuFixture f(13);
+class ChapterFocus : public ::testing::TestWithParam<LevelInChapter> {};
+
+TEST_P(ChapterFocus, TheMapSlidesToTheCurrentChapterBehindTheTouchBlocker) {
+  const LevelInChapter& c = GetParam();
+  MenuFixture f(c.level);
   MapController& map = f.links();
-  engine::Vector3 target = map.focusTargets[1]->position();
   EXPECT_TRUE(f.Active(map.touchBlocker));
   f.h.RunSeconds(0.5);  // the slide starts after a quarter second and lasts half a second
   EXPECT_TRUE(f.Active(map.touchBlocker));
   f.h.RunSeconds(0.4);
-  EXPECT_FALSE(f.Active(map.touchBlocker));
-  engine::Vector3 at = map.content.get()->transform().position();
-  EXPECT_NEAR(at.x, target.x, 0.01);
-  EXPECT_NEAR(at.y, target.y, 0.01);
+  f.ExpectRestsOn(c.chapter);
+}
+
+INSTANTIATE_TEST_SUITE_P(Chapters, ChapterFocus, ::testing::ValuesIn(kChapterEdges), LevelName);
+
+TEST(MapFocus, TheSecondChapterRestsInTheMiddleAndAChapterOffTheMapIsIgnored) {
+  MenuFixture f(13);
+  MapController& map = f.links();
+  f.h.RunSeconds(1);
+  f.ExpectRestsOn(1);
   // The chapter now stands where the content's own middle stood.
   engine::Vector3 node = map.chapterNodes[1]->transform().position();
   engine::Vector3 middle = map.content.get()->transform().parent()->position();
@@ -238,6 +306,21 @@
     map.FocusOnChapter(bad);
     f.h.RunFrames(1);
     EXPECT_FALSE(f.Active(map.touchBlocker)) << bad;
+    f.h.RunSeconds(1);  // long enough for a slide to have ended elsewhere
+    f.ExpectRestsOn(1);
+  }
+}
+
+TEST(MapFocus, TheMapSlidesToWhicheverChapterItIsAskedFor) {
+  MenuFixture f(13);
+  MapController& map = f.links();
+  f.h.RunSeconds(1);
+  for (int chapter : {2, 0, 1}) {
+    map.FocusOnChapter(chapter);
+    f.h.RunFrames(1);
+    EXPECT_TRUE(f.Active(map.touchBlocker)) << chapter;
+    f.h.RunSeconds(1);
+    f.ExpectRestsOn(chapter);
   }
 }
 
@@ -270,8 +353,11 @@
   EXPECT_NEAR(map.content.get()->transform().position().x, map.focusTargets[0]->position().x, 0.01);
 }
 
-TEST(MainMenuScreens, TheMapHidesForTheShopAndCharactersAndComesBackFocused) {
-  MenuFixture f(13);
+class MainMenuScreens : public ::testing::TestWithParam<LevelInChapter> {};
+
+TEST_P(MainMenuScreens, TheMapHidesForTheShopAndCharactersAndComesBackFocused) {
+  const LevelInChapter& c = GetParam();
+  MenuFixture f(c.level);
   f.h.RunSeconds(1);
   MainMenu& menu = f.menu();
   LevelsDisplay& map = f.map();
@@ -281,13 +367,23 @@
                                                     {&MainMenu::OpenCharacterSelectionPanel, false},
                                                     {&MainMenu::OpenLevelSelectionPanel, true}};
   for (auto [open, mapShown] : steps) {
+    if (!mapShown) {
+      // Leave the map on another chapter, so that only a new slide brings it back.
+      int other = (c.chapter + 1) % 3;
+      map.mapController->FocusOnChapter(other);
+      f.h.RunSeconds(1);
+      f.ExpectRestsOn(other);
+    }
     (menu.*open)();
     EXPECT_EQ(f.Active(map.panel), mapShown);
     // Coming back slides the map to the chapter again, behind the blocker.
     EXPECT_EQ(f.Active(map.mapController->touchBlocker), mapShown);
     f.h.RunSeconds(1);
-  }
-}
+    if (mapShown) f.ExpectRestsOn(c.chapter);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Chapters, MainMenuScreens, ::testing::ValuesIn(kChapterEdges), LevelName);
 
 TEST(MainMenuTestControl, RepeatingLevelStoresLevelFortyForTheNextStart) {
   MenuFixture f(7);
@@ -374,6 +470,23 @@
   EXPECT_TRUE(f.Child(f.locks, 0).gameObject().activeSelf());
 }
 
+// Drawn again and again on the same nodes, the links are reused and only the locks from the
+// current chapter onwards are shown, whichever way the current chapter moves.
+TEST(MapLinks, TheLocksFollowTheCurrentChapterForwardAndBack) {
+  LinkFixture f;
+  f.h.RunFrames(1);
+  for (int current : {0, 1, 2, 3, 2, 1, 0}) {
+    SCOPED_TRACE("current chapter " + std::to_string(current));
+    f.map->DrawChapterLinesAndLocks(current);
+    ASSERT_EQ(f.lines->transform().childCount(), 3);
+    ASSERT_EQ(f.locks->transform().childCount(), 3);
+    for (int k = 0; k < 3; ++k) {
+      EXPECT_TRUE(f.Child(f.lines, k).gameObject().activeSelf()) << k;
+      EXPECT_EQ(f.Child(f.locks, k).gameObject().activeSelf(), k >= current) << k;
+    }
+  }
+}
+
 struct SpriteCase {
   ChapterState state;
   int index;
